The report value tests check which registration stamps a period takes, but they leave some of what a report period promises unchecked. No case pins the caption that each accepted shift name gives, the refusal of a word that names no shift, or the heading printed for one shift and for a whole work date. Stamps are tried empty, but not as text that is no date-time. Please cover these cases, so that a wrong caption or heading, or a misplaced registration, fails a test. The report's behaviour must not change.

The opening comment names what this test calls: `workDateFromText`, `ReportPeriod::holdsStamp`, `csvField` and `summarize`. The class comment speaks of which dates and stamps a period takes, of CSV quoting and of the machine ranking. Two other parts of the same header go unmentioned there: `shiftCaptionFromName`, which turns a `--shift` value into a caption, and `ReportPeriod::title`, which writes the heading. Their contract is stated only in the comments of `report_period.h`, and I want it pinned by checks as well.

The caption matters because it is the value stored in `ReportPeriod::shiftCaption`, so both the heading and the stamp rule depend on it. The header promises "(Day)", "(Night)" and "(Evening)" for the three shifts, an empty caption for "all", and no value for any other word. The last two are easy to confuse. If "morning" came back as an empty caption instead of an empty optional, a mistyped shift would probably produce a report of the whole day without complaint.

That distinction decides the form of the check. The `workDates` slot compares through `value_or(QDate())`, which is enough there because a null date is never a valid result. For captions the same shortcut would hide the fault, since "all" and an unknown word both collapse to an empty `QString`. I therefore give the rows a separate `known` column and compare `has_value()` first, then the text. For "all" the expected pair is true and an empty caption, while for "morning" it is false and an empty caption. An implementation that accepted "morning" as the whole day would fail on the first comparison, although the second would pass.

I could compare two optionals directly with one `QCOMPARE`, but a failure would probably say little, because Qt Test may have no text form for that type. Two plain comparisons, of a `bool` and of a `QString`, show the actual and expected values. The slot still makes one call per row, so the opening comment's description of the data slots remains accurate.

For the heading, two cases cover the two forms that the header describes. A period on 11 December 2026 with the caption "(Evening)" must read "2026/12/11 (Evening)", and the same date with an empty caption must read "2026/12/11 (all shifts)". I choose the evening because that shift runs past midnight, yet its heading should still carry the one work date. I build both periods from literal captions and do not go through `shiftCaptionFromName`, so a fault in the caption lookup cannot make the heading check fail too. Two comparisons do not need a data table, so a single slot is enough.

The stamp rows have a smaller gap. An empty stamp is already tried twice: the "day" row expects false and the "all" row expects true. The header states the rule more broadly, though: a stamp that is not a date-time belongs to the whole day only. An implementation that special-cased empty text and mishandled other unreadable text would pass the present rows. Adding the stamp "unknown" with the same two shifts closes that gap, with false expected for "day" and true for "all". I avoid a bare date such as "2026-12-11" as the unreadable example, because the comment does not settle whether that counts as a date-time.

I also keep the unknown-word case to a plain different word. The header does not say whether "Day" with a capital letter, or a name with blanks around it, should be accepted, and a test should not settle that by accident. "morning" is clearly another word under any reading, so its row rests only on the documented promise.

The existing expectations stay as they are, and no production code is involved. Both descriptive comments need to mention captions and the heading, otherwise they would understate what the class covers. No new include is needed: `report_period.h` already declares both functions and includes `<optional>`. The new slots belong just before the stamp cases, so that the checks on a period's shift and heading come ahead of the checks on which registrations it holds.

@@ -1,6 +1,7 @@
 /*
  * Calls the report's helpers directly, with no database or process: workDateFromText parses a work
- * date, ReportPeriod::holdsStamp checks a registration stamp against a work date and shift,
+ * date, shiftCaptionFromName gives a shift's caption, ReportPeriod::title the report's heading,
+ * ReportPeriod::holdsStamp checks a registration stamp against a work date and shift,
  * csvField quotes one field, and summarize totals and ranks machines. Each data slot pairs an
  * input with its expected result, and its test slot fetches the row, makes one call and compares.
  */
@@ -10,8 +11,8 @@
 
 #include <QTest>
 
-// The report's rules at their edges: which dates and stamps a period takes, how a CSV field is
-// quoted, and how the machines are ranked.
+// The report's rules at their edges: which dates, shifts and stamps a period takes, how its
+// heading reads, how a CSV field is quoted, and how the machines are ranked.
 class StationReportValuesTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,39 @@
         QCOMPARE(workDateFromText(text).value_or(QDate()), date);
     }
 
+    // "all" is a known name with an empty caption; a word that names no shift gives no caption.
+    void shiftCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("day") << "day" << true << "(Day)";
+        QTest::newRow("night") << "night" << true << "(Night)";
+        QTest::newRow("evening") << "evening" << true << "(Evening)";
+        QTest::newRow("all") << "all" << true << "";
+        QTest::newRow("other word") << "morning" << false << "";
+    }
+
+    void shiftCaptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(QString, caption);
+        // value_or alone would not tell "all" from an unknown word, so has_value is compared too.
+        const std::optional<QString> found = shiftCaptionFromName(name);
+        QCOMPARE(found.has_value(), known);
+        QCOMPARE(found.value_or(QString()), caption);
+    }
+
+    // The heading is the work date with the shift's caption, or with "(all shifts)" without one.
+    void titles()
+    {
+        const ReportPeriod evening{QDate(2026, 12, 11), QStringLiteral("(Evening)")};
+        const ReportPeriod wholeDay{QDate(2026, 12, 11), QString()};
+        QCOMPARE(evening.title(), QStringLiteral("2026/12/11 (Evening)"));
+        QCOMPARE(wholeDay.title(), QStringLiteral("2026/12/11 (all shifts)"));
+    }
+
     // A registration belongs to the shift in whose hours it was first saved.
     void stampsOfAShift_data()
     {
@@ -64,6 +98,9 @@
         // takes it.
         QTest::newRow("no stamp: not a shift's") << "day" << "" << false;
         QTest::newRow("no stamp: the day's") << "all" << "" << true;
+        // Text that is not a date-time is treated as no stamp is.
+        QTest::newRow("unreadable: not a shift's") << "day" << "unknown" << false;
+        QTest::newRow("unreadable: the day's") << "all" << "unknown" << true;
         QTest::newRow("all") << "all" << "2026-12-11 03:00:00" << true;
     }
 
